Names in Qorlan source do not accept some characters that JavaScript allows in identifiers. A Hindi name such as "की" breaks at its vowel sign, because spacing combining marks are not accepted. The Catalan "col·lecció" breaks at the middle dot, and a name cannot begin with a Roman numeral sign such as "Ⅷ". Authors writing in those scripts cannot use ordinary words as names.

Let names take the characters that Unicode defines for identifiers, as JavaScript does, both at the start of a name and after it. Regular expression flags, which take the same characters, should follow. Names that are accepted today must stay accepted.

Two helpers decide which non-ASCII characters belong to a name. IsLetter accepts the five letter categories and nothing else, and its comment says outright that the Roman numeral signs at U+2160 are left out. IsIdPartExtra adds what may continue a name: the two zero-width joiners, non-spacing marks, decimal digits and connector punctuation. JavaScript builds its identifiers on the Unicode properties ID_Start and ID_Continue, and both are wider than these lists.

The largest omission is U_COMBINING_SPACING_MARK. Devanagari, Bengali, Tamil and many other scripts write a good part of their vowels with spacing marks, so the missing category affects everyday words and not just rare symbols. The letter numbers are missing too, and so are a few characters that Unicode admits one by one although their category would not suggest it, such as U+00B7, the middle dot, and U+2118.

Take "की", which is U+0915 followed by U+0940 and occupies six bytes. In the slow loop of ScanIdentifier, U+0915 is an other letter, so it passes and i moves on by three. U+0940 is a spacing mark, so IsLetter is false and IsIdPartExtra is false as well, and the loop breaks with only the first three bytes in the name. With the wider test U+0940 is accepted as a continuation, and the name covers all six bytes. Similarly, "col·lecció" stops after "col" today, because U+00B7 is in neither helper, while the new test carries the name through to its twelfth byte.

A character at the beginning of a name needs the other half of the change. "Ⅷ" is U+2167, a letter number, so with first still true the present condition rejects it at once and no name starts there. Under the new rule it passes the start test and becomes a one-character name of three bytes. A spacing mark must still not begin a name, so U+0940 on its own has to fail the start test exactly as it does now.

I considered simply adding the two missing categories to the switches. That would repair the Hindi and Roman numeral examples, but not the middle dot, whose category is ordinary punctuation and cannot be admitted wholesale. A hand-written list of the individual exceptions would work, but it would have to be kept in step with Unicode by hand. ICU already answers the question through u_hasBinaryProperty with UCHAR_ID_START and UCHAR_ID_CONTINUE. As it is declared in the same uchar.h as u_charType, no new include is needed.

I also do not want to rely on the properties alone. ID_Start excludes U+2E2F, which is a modifier letter by category and is therefore accepted by IsLetter today. Dropping the category switch would silently reject a name that currently works. So the switch stays in front and the property is consulted only in its default branch, which means that the new set contains the old one. The switch also keeps the usual letters at a single lookup, and only characters outside the letter and letter-number categories pay for the second one.

The present split also invites mistakes, because IsIdPartExtra is only half an answer and every caller has to remember to test IsLetter next to it. I prefer two complete questions, IsNameStart and IsNamePart, where the second includes the first. ScanIdentifier then picks one of them by first, and the flags loop at the end of ScanRegex asks only IsNamePart. That loop already accepts exactly the characters that continue a name, so it should widen together with names instead of keeping a narrower set of its own.

As for compatibility, the lexer's header states that a code point which no rule takes becomes an UnexpectedCharacter token and that the parse then fails at the first of them. The characters gained here probably all ended up that way outside strings, comments, templates and regular expression bodies, so source that parses today should keep its tokens. Blanks are not at risk: neither property contains the Unicode space separators, the line separators or the byte-order mark. Enclosing marks are outside ID_Continue and remain rejected.

Columns need no attention in these loops. The multi-byte branch of ScanIdentifier already clears plain, and the caller probably uses that to count code points instead of bytes. What remains to be checked is whether any later stage validates identifier text with its own character list, since such a check would have to agree with the wider set.

Tests should pin "की", "col·lecció" and "Ⅷ" as single Identifier tokens, and check the column of the token after each. They should also show that U+0940 and U+00B7 do not begin a name, that U+2E2F still does, and that a spacing mark after "/a/" joins the flags. I would avoid pinning the most recently added exceptions, because the property data follows the installed ICU version.

@@ -2,6 +2,10 @@
 // rule of the current mode matches, and among equally long matches the rule
 // listed first in the vocabulary; every branch below is written to give the
 // same token that rule order would.
+//
+// Names take the characters that Unicode defines for identifiers (ID_Start and
+// ID_Continue), as JavaScript does, together with "$", "_" and the two
+// zero-width joiners. The sets come from ICU, so they grow with its version.
 #include "syntax/lexer.h"
 
 #include <unicode/uchar.h>
@@ -124,27 +128,35 @@
 };
 constexpr AsciiTable kAscii;
 
-// Goes by Unicode general category and takes letters only; letter-like numbers such as the Roman
-// numeral signs at U+2160 are not included.
-inline bool IsLetter(char32_t c) {
-  switch (u_charType(static_cast<UChar32>(c))) {
+// Non-ASCII characters that may begin a name: letters, letter-like numbers such as the Roman
+// numeral signs at U+2160, and the few signs that Unicode admits one by one, such as U+2118.
+inline bool IsNameStart(char32_t c) {
+  const UChar32 u = static_cast<UChar32>(c);
+  // The categories come first because they settle the common case with one lookup, and because
+  // ID_Start alone would leave out U+2E2F, a modifier letter that names take here.
+  switch (u_charType(u)) {
     case U_UPPERCASE_LETTER: case U_LOWERCASE_LETTER: case U_TITLECASE_LETTER:
-    case U_MODIFIER_LETTER: case U_OTHER_LETTER:
+    case U_MODIFIER_LETTER: case U_OTHER_LETTER: case U_LETTER_NUMBER:
       return true;
     default:
-      return false;
-  }
-}
-
-// Characters that may continue a name but not begin it: the two zero-width joiners, non-spacing
-// marks, decimal digits and connecting punctuation. Callers test IsLetter separately.
-inline bool IsIdPartExtra(char32_t c) {
+      return u_hasBinaryProperty(u, UCHAR_ID_START);
+  }
+}
+
+// Non-ASCII characters that may stand in a name after its first character: all that may begin
+// one, the two zero-width joiners, non-spacing and spacing marks, decimal digits, connecting
+// punctuation, and single additions of Unicode such as the middle dot U+00B7.
+inline bool IsNamePart(char32_t c) {
+  if (IsNameStart(c)) return true;
   if (c == 0x200C || c == 0x200D) return true;
-  switch (u_charType(static_cast<UChar32>(c))) {
-    case U_NON_SPACING_MARK: case U_DECIMAL_DIGIT_NUMBER: case U_CONNECTOR_PUNCTUATION:
+  const UChar32 u = static_cast<UChar32>(c);
+  switch (u_charType(u)) {
+    // Spacing marks are the vowel signs of many Indic scripts: U+0940 in a Hindi word, say.
+    case U_NON_SPACING_MARK: case U_COMBINING_SPACING_MARK:
+    case U_DECIMAL_DIGIT_NUMBER: case U_CONNECTOR_PUNCTUATION:
       return true;
     default:
-      return false;
+      return u_hasBinaryProperty(u, UCHAR_ID_CONTINUE);
   }
 }
 
@@ -505,7 +517,8 @@
     } else {
       int len;
       char32_t cp = DecodeAt(s + i, &len);
-      if (IsLetter(cp) || (!first && IsIdPartExtra(cp))) {
+      // A mark or digit cannot begin a name, so the first character has the narrower test.
+      if (first ? IsNameStart(cp) : IsNamePart(cp)) {
         *plain = false;
         i += len;
       } else {
@@ -670,7 +683,7 @@
     } else {
       int len;
       char32_t cp = DecodeAt(s + i, &len);
-      if (!IsLetter(cp) && !IsIdPartExtra(cp)) break;
+      if (!IsNamePart(cp)) break;
       i += len;
     }
   }
